An attribute rule may carry a modulus, such as 360 for turns, yet constant and distribution-of-three rules ignore it and treat 450 and 90 as different values. They should count values round the modulus, both when matching and when requiring three different values, so that a figure turned once more isn't taken for a wrong option.

AttributeRule receives a modulus for every kind, but its value lambda returns the raw number from the cell. Constant compares those raw numbers, and Distribution3 puts them into its multisets. Only a kind that reduces its own differences counts round. With modulus 360, a line 90, 90, 450 is therefore refused as Constant, while Progression accepts the same line with step 0. This matters because the distractor code skips any candidate that Satisfies or Defensible accepts. A turn of 450 that should match 90 can slip past that filter and become a wrong option that probably looks the same as the answer.

I reduce the value where it is read, inside the lambda, instead of adding a reduction to each comparison. Constant and Distribution3 then agree on what counts as equal, and Modulo already returns the value untouched when the modulus is 0, so plain numbers compare as they do now. Progression and Analogy still have to reduce their differences: 270 to 0 gives -270 even when both values are in range. Reducing the operands first doesn't change that result modulo 360.

For Distribution3, take the rows 0, 90, 180, then 90, 180, 0, then 180, 0 and a candidate of 450. Today the last row holds 0, 180, 450, which differs from the first row's 0, 90, 180, so the rule fails. With reduced values, 450 becomes 90 and the rule holds. The requirement that the first line's values all differ becomes stricter in the same way: 0, 360, 90 is three distinct raw numbers today, but two of them are the same turn, so such a line no longer qualifies. The comment on that check has to say so, and so does the one above the function, which states that the other kinds compare raw values.

Tests should pin 450 against 90 for both kinds with modulus 360, the refusal of 450 with modulus 0, a negative value such as -90 matching 270, and the rejection of a first line 0, 360, 90. Any item whose values already lie between 0 and modulus - 1 gets the same result as before.

@@ -35,12 +35,15 @@
   return lines;
 }
 
-// Tests one attribute over the whole grid. The modulus matters only to Progression and Analogy,
-// the other kinds comparing raw values; sameStep matters only to Progression, which reads a second
-// cell in each line and so needs a grid of at least 2.
+// Tests one attribute over the whole grid. Every kind counts the values round the modulus, so with
+// 360 a turn of 450 is the same value as one of 90; with modulus 0 they are compared as they are.
+// sameStep matters only to Progression, which reads a second cell in each line and so needs a grid
+// of at least 2.
 bool AttributeRule(RuleKind kind, int attribute, int modulus, bool sameStep, int grid, Along along,
                    const std::vector<Values>& cells) {
-  auto value = [&](int cell) { return cells[cell][attribute]; };
+  // Constant and Distribution3 compare these reduced values directly. Progression and Analogy
+  // reduce once more, since a difference of two reduced values can be negative.
+  auto value = [&](int cell) { return Modulo(cells[cell][attribute], modulus); };
   const auto lines = Lines(grid, along);
   switch (kind) {
     // Each line is compared with its own first cell, so different lines may hold different values.
@@ -65,8 +68,10 @@
     case RuleKind::Distribution3: {
       std::multiset<int> first;
       for (int c : lines.front()) first.insert(value(c));
-      // The first line's values must all differ, or 1, 1, 2 repeated in each line would pass. The
-      // other lines must then hold the same values in any order.
+      // The first line's values must all differ, or 1, 1, 2 repeated in each line would pass. With
+      // modulus 360 the values 0, 360, 90 do not all differ, as 0 and 360 are the same turn. The
+      // other lines must then hold the same values in any order, again counted round: 0, 180, 450
+      // matches 0, 90, 180.
       if (std::set<int>(first.begin(), first.end()).size() != lines.front().size()) return false;
       return std::all_of(lines.begin(), lines.end(), [&](const auto& line) {
         std::multiset<int> held;
